The label test works each control and checks that the thing its label names has changed, but it hardly looks at what else moved. If "Enabled" switched off every band, or "Output gain" also altered a band, the test could still pass. Please make it also fail when a control for the selected band changes another band's settings or the output gain, when an output gain control changes any band, or when a Show check box changes either. Adding, removing and resetting bands may rework the list, so they need only their present checks.

Each entry in `controls` carries a label, a `use` function and a `changedAsLabelled` predicate, and the loop runs `control.use()` and then expects the predicate to hold. The predicate is the only judge of a step. Most predicates look at the named value and perhaps one companion value, so a control that does its job and also disturbs something unrelated can go unnoticed. For a test whose claim is that a control is the one its label names, that is a real gap, because a handler wired to too much is as mislabelled as one wired to the wrong thing.

"Enabled" shows the gap well. Its predicate is `band(3).enabled == 0`. Suppose the handler cleared `enabled` on every band: band 3 would read 0, the predicate would be true, and the step would pass. With the new comparison, a band 0 that has `enabled` at 1 before the click and 0 after it no longer matches its earlier copy, so the step fails and the message says band 0. The log-scale entry does compare band 3 with band 2, but it says nothing about bands 0 and 1.

"Output gain" has the same weakness. Dragging that fader to 500 is judged by `instance->outputGain < 1.0` alone. If the drag took `outputGain` to 0.5 and also rewrote the gain of band 3, the present check would accept it. Under the new rule all the bands are compared for an output control, including the selected one, so the altered band 3 is reported. In the opposite direction, a band control that leaks into `outputGain` fails an exact equality check against the value read just before the step.

I could add more conditions to each predicate instead, but then every lambda would repeat a list of things that must not move, and the next entry could easily omit one. Comparing before and after in the loop puts the rule in one place. The entry then only has to say how far the control may reach, which I express as a small `Reach` enum with the values `display`, `bandList`, `panelBand` and `output`. The member defaults to `panelBand`, so the entries that work the selected band stay as they are, and only the check boxes, the list buttons and the output controls name their reach.

The comparison cannot cover whole `EqBand` records. The record also holds filter history, coefficients and glide values, which belong to the audio path and are not what a label promises. I therefore compare type, enabled, frequency, gain, bandwidth and `logScaleAutomation`. Exact equality is right here, because a value nobody touches has no rounding to allow for. The fixture's `band(index)` returns a copy taken under the lock, so the earlier values are safe to keep while the control is worked.

The selected band has to be read before `use` runs. It is the band the panel is showing at the moment the person acts, and reading it afterwards would excuse a control that moved the selection and changed the wrong band. I also assert that the band count is unchanged before indexing, since `band(index)` with an index past the end would be meaningless. That assertion ends the test, which is acceptable because the steps build on each other and a lost band invalidates the rest.

"Add band", "Remove band" and "Reset defaults" are different in kind. The first two change the length of the list, and a reset probably rewrites every band and perhaps the output gain as well. Holding them to the same rule would assert behaviour that these checks do not establish, so they use `bandList` and the loop moves on after their existing predicate. No existing predicate is loosened.

The steps, their order and the values they use stay the same, so the state each entry starts from does not change. Failures still carry the label through `SCOPED_TRACE`, and a band mismatch adds the band's index, which should be enough to point at the handler involved. I expect the comparisons to hold for the editor as it stands, since the panel edits one selected band, but that still has to be confirmed by running the test.

@@ -90,12 +90,28 @@
     }
 };
 
+// How far a control may reach into the bands and the output gain; the rest must stay.
+enum class Reach {
+    display,    // neither a band nor the output gain
+    bandList,   // adds, removes or resets bands: nothing is compared
+    panelBand,  // the selected band
+    output,     // the output gain
+};
+
+// Compares what the controls set, not the audio path's history and glide.
+bool sameSettings(const EqBand& a, const EqBand& b) {
+    return a.type == b.type && a.enabled == b.enabled && a.frequency == b.frequency &&
+           a.gain == b.gain && a.bandwidth == b.bandwidth &&
+           a.logScaleAutomation == b.logScaleAutomation;
+}
+
 // `use` works the control the way a person would; `changedAsLabelled` checks that the state the
-// label names changed.
+// label names changed; `reach` says what else is compared.
 struct LabelledControl {
     const char* label;
     std::function<void()> use;
     std::function<bool()> changedAsLabelled;
+    Reach reach = Reach::panelBand;
 };
 
 // The steps run in order and build on each other. Show tabs is clicked twice so it ends at 1. Add
@@ -104,14 +120,17 @@
 // gives 10^(-0.3), about 0.501. Reset defaults restores band 3 as an enabled high shelf.
 TEST_F(ControlLabelsTest, EachHandledControlIsTheOneItsLabelNames) {
     const std::vector<LabelledControl> controls = {
-        {"Show grid", [&] { click("Show grid"); }, [&] { return instance->showGrid == 0; }},
+        {"Show grid", [&] { click("Show grid"); }, [&] { return instance->showGrid == 0; },
+         Reach::display},
         {"Show phase", [&] { click("Show phase"); },
-         [&] { return (instance->viewFlags & 1) != 0 && instance->showGrid == 0; }},
+         [&] { return (instance->viewFlags & 1) != 0 && instance->showGrid == 0; }, Reach::display},
         {"Show tabs", [&] { click("Show tabs"); click("Show tabs"); },
-         [&] { return instance->showTabs == 1 && (instance->viewFlags & 1) != 0; }},
-        {"Add band", [&] { click("Add band"); }, [&] { return instance->bandCount() == 5; }},
+         [&] { return instance->showTabs == 1 && (instance->viewFlags & 1) != 0; }, Reach::display},
+        {"Add band", [&] { click("Add band"); }, [&] { return instance->bandCount() == 5; },
+         Reach::bandList},
         {"Remove band", [&] { click("Remove band"); },
-         [&] { return instance->bandCount() == 4 && instance->selectedBand == 3; }},
+         [&] { return instance->bandCount() == 4 && instance->selectedBand == 3; },
+         Reach::bandList},
         {"Frequency (Hz):",
          [&] { kobal_layer::typeIntoEdit(besideLabel("Frequency (Hz):"), "2000"); },
          [&] { return band(3).frequency == 2000.0 && band(3).gain == 1.0; }},
@@ -132,18 +151,32 @@
         {"Log-scale automated frequencies", [&] { click("Log-scale automated frequencies"); },
          [&] { return band(3).logScaleAutomation != band(2).logScaleAutomation; }},
         {"Output gain", [&] { kobal_layer::dragFaderTo(labelled("Output gain"), 500); },
-         [&] { return instance->outputGain < 1.0; }},
+         [&] { return instance->outputGain < 1.0; }, Reach::output},
         {"edit box below \"Output gain\"",
          [&] { kobal_layer::typeIntoEdit(belowFader("Output gain"), "-6"); },
-         [&] { return std::abs(instance->outputGain - 0.5011872336272722) < 1e-12; }},
+         [&] { return std::abs(instance->outputGain - 0.5011872336272722) < 1e-12; },
+         Reach::output},
         {"Reset defaults", [&] { click("Reset defaults"); },
-         [&] { return band(3).type == HighShelf && band(3).enabled == 1; }},
+         [&] { return band(3).type == HighShelf && band(3).enabled == 1; }, Reach::bandList},
     };
     for (const LabelledControl& control : controls) {
         // Failures name the label being tested.
         SCOPED_TRACE(control.label);
+        const double outputGain = instance->outputGain;
+        const int selected = instance->selectedBand;
+        std::vector<EqBand> bands;
+        for (int index = 0; index < instance->bandCount(); ++index) bands.push_back(band(index));
         control.use();
         EXPECT_TRUE(control.changedAsLabelled());
+        if (control.reach == Reach::bandList) continue;
+        if (control.reach != Reach::output) {
+            EXPECT_EQ(instance->outputGain, outputGain);
+        }
+        ASSERT_EQ(instance->bandCount(), static_cast<int>(bands.size()));
+        for (int index = 0; index < instance->bandCount(); ++index) {
+            if (control.reach == Reach::panelBand && index == selected) continue;
+            EXPECT_TRUE(sameSettings(band(index), bands[index])) << "band " << index;
+        }
     }
 }
 
